The decoder promises to read RGB and YCCK JPEGs as well as grayscale and CMYK ones, but the solid-colour test tries just grayscale and CMYK input. A comment there claims that the CMYK file is stored as YCCK, which libjpeg does not do by default. Files stored as RGB and as YCCK should be checked too, so that a regression in either conversion is caught.

`SolidJpeg` takes one colour space, the one the sample is given in, and leaves the stored one to `jpeg_set_defaults`. The comment on that call says that CMYK input ends up as YCCK. That is not what libjpeg does: its default for `JCS_CMYK` input is to store the four channels untranslated, and for `JCS_RGB` input it is YCbCr. The CMYK case therefore exercises plain CMYK, and the table has no case that reaches YCCK or RGB storage. The comment hides that gap.

The header of the codec names grayscale, YCbCr, RGB, CMYK and YCCK as readable, so RGB and YCCK are promised behaviour that this table should cover. I leave YCbCr out of it, because that is the space `SaveJpeg` writes, and this table is the place for the others.

I give `SolidJpeg` a second colour space and pass it to `jpeg_set_colorspace`. That call has to follow `jpeg_set_defaults`, which would otherwise pick its own stored space again. Passing `JCS_YCCK` as the input space would also produce a YCCK file, but then the sample would have to be converted to YCCK by hand and the table would be harder to read. With separate input and stored spaces, the CMYK and YCCK cases share the sample {255, 128, 0, 200} and the expected colour (200, 100, 0), so what differs between them is the storage. I name both spaces in every row, so no case depends on a libjpeg default.

The samples have to reveal a wrong interpretation. If the RGB sample {200, 100, 50} were read as YCbCr, it would come out near (91, 255, 150), far from the expected (200, 100, 50). For YCCK, libjpeg turns the first three inks into about Y 104, Cb 213 and Cr 54 and keeps K at 200. A decoder that took those for inverted inks would give roughly (82, 167, 42). The correct path restores about C 255, M 127 and Y 0, which with K 200 gives close to (200, 100, 0). Under the present lines neither of these two files is ever produced, so both mistakes would pass unnoticed.

The tolerance of 3 stays. Quality is 100 and the picture is one flat colour, so the loss should come mainly from rounding in the conversion, which for the YCCK sample moves M by about one step. Chroma subsampling has no effect on a flat picture. `ColorNear` compares the alpha byte as well, and the three-argument `Color32` supplies 255, so the new cases also pin down opaque output. The test's name mentions just grayscale and CMYK, so I change it to fit the wider table, and `SCOPED_TRACE` still tells which case fails.

@@ -69,8 +69,9 @@
   EXPECT_THROW(SaveJpeg(TBitmap32()), EInvalidGraphic);
 }
 
-/// A solid 16x16 JPEG in the given colour space, written with libjpeg itself.
-std::vector<uint8_t> SolidJpeg(J_COLOR_SPACE space, std::vector<uint8_t> sample) {
+/// A solid 16x16 JPEG, written with libjpeg itself. The sample is one pixel in the colour space
+/// `space`; the file keeps it in the colour space `stored`, converted by libjpeg if they differ.
+std::vector<uint8_t> SolidJpeg(J_COLOR_SPACE space, J_COLOR_SPACE stored, std::vector<uint8_t> sample) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -84,9 +85,11 @@
   c.image_height = 16;
   c.input_components = int(sample.size());
   c.in_color_space = space;
-  // The defaults depend on in_color_space, so it must be set before this call. The quality comes
-  // after, because the defaults would overwrite it.
-  jpeg_set_defaults(&c); // CMYK is stored as YCCK with Adobe's inverted convention
+  // The defaults depend on in_color_space, so it must be set before this call. The stored colour
+  // space and the quality come after, because the defaults would overwrite them. Left alone, the
+  // defaults store RGB as YCbCr and CMYK untranslated.
+  jpeg_set_defaults(&c);
+  jpeg_set_colorspace(&c, stored);
   jpeg_set_quality(&c, 100, TRUE);
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row;
@@ -103,21 +106,26 @@
   return out;
 }
 
-TEST(JpegCodec, GrayscaleAndCmykDecodeToOpaqueRgb) {
+TEST(JpegCodec, StoredColorSpacesDecodeToOpaqueRgb) {
   struct {
     const char *Name;
     J_COLOR_SPACE Space;
+    J_COLOR_SPACE Stored;
     std::vector<uint8_t> Sample;
     TColor32 Expected;
   } const cases[] = {
-      {"grayscale", JCS_GRAYSCALE, {100}, Color32(100, 100, 100)},
+      {"grayscale", JCS_GRAYSCALE, JCS_GRAYSCALE, {100}, Color32(100, 100, 100)},
+      // Mistaken for YCbCr, these channels would come out near (91, 255, 150).
+      {"RGB", JCS_RGB, JCS_RGB, {200, 100, 50}, Color32(200, 100, 50)},
       // Inverted inks: 255 is none. C none, M half, Y full, K 200 -> (200, 100, 0).
-      {"CMYK", JCS_CMYK, {255, 128, 0, 200}, Color32(200, 100, 0)},
+      {"CMYK", JCS_CMYK, JCS_CMYK, {255, 128, 0, 200}, Color32(200, 100, 0)},
+      // The same inks, with C, M and Y stored as luma and chroma.
+      {"YCCK", JCS_CMYK, JCS_YCCK, {255, 128, 0, 200}, Color32(200, 100, 0)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     TBitmap32 bmp;
-    LoadJpeg(SolidJpeg(c.Space, c.Sample), bmp);
+    LoadJpeg(SolidJpeg(c.Space, c.Stored, c.Sample), bmp);
     ASSERT_EQ(bmp.Width(), 16);
     // The tolerance of 3 allows for rounding in the lossy colour conversion.
     EXPECT_TRUE(ColorNear(bmp.Pixel(0, 0), c.Expected, 3));
